`OpensAsItWasClosed` only passes on some screens. The kept window size and column widths are in device-independent pixels, but the test compares them with real pixels, so it can fail on a scaled display. It also fails on a screen with less than 800 pixels of usable height, although the dialog is right to be cut there. Make the test hold at any display scale of 100 % or more and on low or very wide screens. It should also check that a dialog whose screen is gone keeps its size when that size fits the remaining screen.

`OpensAsItWasClosed` checks three things: that the dialog comes back with the size, place and column width it was closed with, that a kept state which no longer suits the desktop is fitted to the screen that is left, and that a truncated state file is ignored. The behaviour it describes is sensible, but its numbers are only right on an unscaled display that is at least 800 pixels high in its client area. The fault is in the expectations, not in the dialog.

The cause is a mix of units. `WindowState` keeps `x` and `y` in pixels of the desktop, but `size` and the column widths in device-independent pixels. `GetSize()` and `GetWidth()` return the toolkit's own pixels. The test writes `{5000, 800}` into the state and then expects a height of 800 from `GetSize()`. The two units agree only where the scale is 100 %.

Take a display at 150 % that is 2160 pixels high. The kept height of 800 becomes 1200 pixels, which fits, so the dialog opens 1200 pixels high and the present check against 800 fails. With the new lines the expected height is `FromDIP` of 800, which is 1200, and the smaller of that and the screen height is still 1200. At 100 % on the same display both versions expect 800.

The second flaw needs no scaling. On a screen whose client area is 728 pixels high, the kept height of 800 is cut to 728, because `fitted` cuts what is larger than the screen. The present check still asks for 800, while the check just above it demands that the whole window lies inside the client area, so the two cannot both hold. `size_on_screen` takes the minimum in each direction and expects 728.

The first half of the test has a quieter version of the same problem. A column of 333 pixels at 200 % is 166.5 device-independent pixels, and since the kept widths are integers, it comes back as 332 or 334 and never as 333. If the width starts as 333 device-independent pixels instead, it is 666 pixels at 200 %, is kept as 333 and comes back as 666. At any scale of 100 % or more, converting a whole device-independent value to pixels and back loses less than half a unit, so rounding returns the same value. The enlarged dialog size is therefore also computed in device-independent pixels and converted once. At 100 % it is still `first` plus 60 and 20.

I considered allowing a pixel or two of tolerance instead. That would hide the rounding of the column but not the factor of 1.5 in the height, and it would weaken a check that can be exact. Skipping the test on scaled displays would be worse, because that is where a mistake in the program's own conversion would show. Using `FromDIP` and `ToDIP` of the dialog itself keeps the comparison exact, and on platforms where the toolkit does not scale, both leave the values as they are.

The position 9000 is meant to be on a screen that is gone, but a desktop of several large monitors side by side can reach that far. The test would then pass without testing what its comment says. The new `desktop` helper joins the geometry of the screens, and the kept `x` is the larger of 9000 and the first column to the right of them. On an ordinary desktop the value stays 9000, so nothing changes there.

The width of 5000 has the same weakness, since a very wide screen could hold it, and then the present expectation of the full screen width would be wrong. The kept width becomes the larger of 5000 and the width of the desktop. As the scale is at least 100 %, that is never narrower than the client area once converted, so the check still proves that the width is cut to the screen. I leave the height at 800, because whether it fits or is cut, the minimum describes the right result.

At present the lost screen and the oversized window are tested only together. A dialog that shrank or fell back to its default size whenever its screen was gone could go unnoticed if the width happened to be cut anyway. Running the same steps for `enlarged` as well closes this gap cheaply: that size is larger than the default, so falling back to the default would be caught. It should pass as the program stands, since `fitted` moves an area into a screen and cuts only what is too large.

Both sizes go through one loop, so the check that the window is in sight applies to each of them. Each round closes the dialog before the next state is written, because closing it saves a state of its own to the same file. The later part with the truncated file still compares with `first`, which remains the size in pixels before any state existed. Desktops with differently scaled monitors deserve a look, because the expected size uses the scale of the dialog after it has opened; the dialog probably uses the same one, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The dialog as its user meets it: questions, the popup menu, preselection, progress, and the place
 // on the screen where it opens.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -49,6 +50,21 @@
       if (grid().IsExpanded(find(name))) names += std::string(name) + " ";
     }
     return names;
+  }
+  /// The smallest rectangle around all screens, in pixels of the desktop.
+  [[nodiscard]] static wxRect desktop() {
+    wxRect area;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+      area.Union(wxDisplay(i).GetGeometry());
+    }
+    return area;
+  }
+  /// The size in pixels that a kept size, which is in device-independent pixels, has on the screen
+  /// of the dialog: cut where the screen is smaller.
+  [[nodiscard]] wxSize size_on_screen(const packages_ui::Extent& kept) const {
+    const wxRect screen = wxDisplay(&dialog()).GetClientArea();
+    const wxSize size = dialog().FromDIP(wxSize(kept.width, kept.height));
+    return {std::min(size.x, screen.width), std::min(size.y, screen.height)};
   }
 };
 
@@ -276,9 +292,14 @@
   open_and_wait();
   const wxSize first = dialog().GetSize();
   // Moves and enlarges the dialog and widens a column. The saved state must bring all of these
-  // back.
-  dialog().SetSize(40, 30, first.x + 60, first.y + 20);
-  grid().GetColumn(1)->SetWidth(333);
+  // back. It keeps sizes in device-independent pixels, so whole numbers of those are chosen: they
+  // survive the way there and back at any scale from 100 % on.
+  const wxSize initial = dialog().ToDIP(first);
+  const packages_ui::Extent enlarged{initial.x + 60, initial.y + 20};
+  const wxSize enlarged_pixels = dialog().FromDIP(wxSize(enlarged.width, enlarged.height));
+  const int widened = dialog().FromDIP(333);
+  dialog().SetSize(40, 30, enlarged_pixels.x, enlarged_pixels.y);
+  grid().GetColumn(1)->SetWidth(widened);
   settle();
   const wxRect area(dialog().GetPosition(), dialog().GetSize());
   press(WXK_ESCAPE);
@@ -286,16 +307,22 @@
   close();
   open_and_wait();
   EXPECT_EQ(wxRect(dialog().GetPosition(), dialog().GetSize()), area);
-  EXPECT_EQ(grid().GetColumn(1)->GetWidth(), 333);
+  EXPECT_EQ(grid().GetColumn(1)->GetWidth(), widened);
   close();
 
-  // On a screen that is gone, and larger than the one that is left.
-  ASSERT_TRUE(packages_ui::write_window_state(state_file(), {9000, -500, {5000, 800}, false, {}}));
-  open_and_wait();
-  const wxRect screen = wxDisplay(&dialog()).GetClientArea();
-  EXPECT_TRUE(screen.Contains(dialog().GetScreenRect())) << "the window is in sight";
-  EXPECT_EQ(dialog().GetSize(), wxSize(screen.width, 800));
-  close();
+  // On a screen that is gone. A size that fits the screen that is left is kept, a larger one is
+  // cut.
+  const wxRect screens = desktop();
+  const int beyond = std::max(9000, screens.GetRight() + 1);
+  const packages_ui::Extent too_wide{std::max(5000, screens.width), 800};
+  for (const packages_ui::Extent& kept : {enlarged, too_wide}) {
+    ASSERT_TRUE(packages_ui::write_window_state(state_file(), {beyond, -500, kept, false, {}}));
+    open_and_wait();
+    const wxRect screen = wxDisplay(&dialog()).GetClientArea();
+    EXPECT_TRUE(screen.Contains(dialog().GetScreenRect())) << "the window is in sight";
+    EXPECT_EQ(dialog().GetSize(), size_on_screen(kept));
+    close();
+  }
 
   // A truncated state file is ignored, and the first default size applies.
   write_text(state_file(), "{\"x\": ");
